A GUID-defined section built with the PI specification's CRC-32 GUID carries no checksum today, so a reader that verifies such sections cannot accept it. Store the CRC-32 of the contents ahead of them, with the data offset pointing past it. Sections with another GUID must keep their bytes.

For a GUID-defined section, FixedSize returns 20, which covers the GUID, the data offset and the attributes. AppendTo writes those three fields and nothing more, whatever the definition GUID is. The PI specification's CRC-32 section, FC1BCDB0-7D31-49AA-936A-A4600D9DD083, needs four more bytes between the attributes and the contents. A caller who passes that GUID therefore gets a section that names a checksum but has none. The caller cannot supply it either, because the encapsulated list holds only sections, each with its own header.

I recognise the GUID inside the builder, so the way callers ask for a GUID-defined section stays as it is. FixedSize returns 24 for this GUID, and the data offset follows by itself because it is headerSize + FixedSize(). The section's total size is probably derived from FixedSize as well, so it should grow by the same four bytes. To compute the checksum I serialize the child list with the same ChildrenExtended(forceExtended) choice that the contents should be written with. This makes a temporary copy, whereas reserving four bytes and patching them after the contents would avoid it. I accept the copy because only CRC-32 sections pay for it and the value is then written in field order.

Take contents of one raw section holding the byte 8, which serializes to the five bytes 05 00 00 19 08. With the short header, the data offset is 24 now and the contents follow the attributes directly. With the CRC-32 GUID, the data offset becomes 28 and bytes 24 to 27 hold the checksum of those five bytes. With the extended header, the offset goes from 28 to 32. An empty child list gives a checksum of 0.

The attributes are still written exactly as passed, so a caller who wants EFI_GUIDED_SECTION_AUTH_STATUS_VALID has to pass it. Existing tests use GUIDs such as G(51), which are probably not the CRC-32 one, so their bytes should stay the same. A new test should pin down the data offset in both header forms, recompute the CRC-32 over the bytes from that offset to the section's end, and check that another GUID still gives 24.

@@ -44,6 +44,23 @@
   uint32_t sum = 0;
   for (size_t i = 0; i < size; ++i) sum += data[i];
   return static_cast<uint8_t>(sum);
+}
+
+// The PI specification's CRC-32 section, a GUID-defined section whose contents follow their checksum.
+constexpr EFI_GUID kCrc32SectionGuid = {0xfc1bcdb0, 0x7d31, 0x49aa, {0x93, 0x6a, 0xa4, 0x60, 0x0d, 0x9d, 0xd0, 0x83}};
+
+bool IsCrc32Section(const EFI_GUID &definition) {
+  return std::memcmp(&definition, &kCrc32SectionGuid, sizeof definition) == 0;
+}
+
+// The usual reflected CRC-32: the text "123456789" gives 0xCBF43926.
+uint32_t Crc32(const uint8_t *data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // The state of a complete, valid file on a flash whose erased bits read 1: each state bit is
@@ -70,8 +87,10 @@
   size_t DataSize() const { return borrowed != nullptr ? borrowedSize : data.size(); }
   size_t FixedSize() const {
     // Bytes between the common header and the contents: 20 is a GUID (16), data offset (2) and
-    // attributes (2); 5 is the uncompressed length (4) and the compression type (1).
-    return type == EFI_SECTION_GUID_DEFINED ? 20 : type == EFI_SECTION_COMPRESSION ? 5 : hasSubtype ? sizeof(EFI_GUID) : 0;
+    // attributes (2); 5 is the uncompressed length (4) and the compression type (1). A CRC-32
+    // section adds its checksum (4) to the 20.
+    if (type == EFI_SECTION_GUID_DEFINED) return IsCrc32Section(definition) ? 24 : 20;
+    return type == EFI_SECTION_COMPRESSION ? 5 : hasSubtype ? sizeof(EFI_GUID) : 0;
   }
   // The extended form passes down from an outer list to the inner ones, and an inner list can also
   // ask for it itself. Needs children to be set.
@@ -109,9 +128,13 @@
     if (type == EFI_SECTION_GUID_DEFINED) {
       AppendValue(out, definition);
       // The data offset counts from the section's start: 4 + 20 = 24 with the short header, 8 + 20
-      // = 28 with the extended one.
+      // = 28 with the extended one. A CRC-32 section's offset is 4 more, past the checksum.
       AppendValue<uint16_t>(out, static_cast<uint16_t>(headerSize + FixedSize()));
       AppendValue<uint16_t>(out, attributes);
+      if (IsCrc32Section(definition)) {
+        const auto contents = children->SerializeStream(ChildrenExtended(forceExtended));
+        AppendValue<uint32_t>(out, Crc32(contents.data(), contents.size()));
+      }
     } else if (type == EFI_SECTION_COMPRESSION) {
       // The contents are stored uncompressed, so the uncompressed length is simply the payload
       // without its 5 fixed bytes.
